In the snippet tests the player's site starts answering as soon as it is asked, so no test can observe a download between the question and the answer. A real site may be slow, and the guide's player has to cope with that.

Let a test hold the site's answers back and give them later. Cover three situations: a film whose address comes late, an episode whose key comes late, and a film that waits for a slot while the one before it still has no address. Existing tests should keep getting immediate answers.

TestSite stands in for the player's own client. When a question arrives, reply takes the answer as a std::function and immediately puts it into threads_ as a new std::jthread. That covers the contract that answers may come on any thread, but it leaves the test no say in when an answer comes. The time between question and answer is whatever the scheduler makes of it, usually too short to look at.

That interval matters to the library. A second-site film cannot be downloaded before its address is known, and an HLS task waits for its key. Both waits are part of normal operation with a slow site, and both should leave the task Executing. With the present reply, a test that looks at the task right after add may see it before or after the answer has arrived, so any assertion about the wait would depend on thread timing.

I want the test to decide the moment. A public flag, holdsAnswers, false by default, makes reply store the answer in a vector instead of starting a thread. A method, answerHeld, clears the flag and passes the stored answers through reply again, so that each still runs on a jthread of its own. Because the flag is cleared first, the stored answers take the ordinary path, and so does any question that comes afterwards.

A delay inside the thread would be the smaller change, but I do not want it. A sleep makes each test slower and still leaves a race: on a busy machine the assertion about the wait can run after the sleep has ended. Making the answer's thread block on an OriginGate is closer, but a gate opens once and for good. Also, a test that fails before opening it would leave a jthread blocked, and the site's destructor would then hang while joining it. A stored std::function has no such problem: if nobody releases it, it is destroyed with the site.

Holding an answer does not change its content. The key is copied into the lambda when the question is asked, as the comment above askForKey says, so a held answer carries the key of that moment even if the test assigns another one before releasing it. I keep this, because a client that took a while over a request would plausibly behave the same way. None of the new tests changes the key or the film while an answer is held.

The test also has to know that the question has arrived before it asserts anything about the wait. For films the site already has the questions counter. For keys there is nothing comparable, so askForKey gets a counter of its own, keyQuestions. I prefer a second counter to a shared one, because the newLife test compares questions with exact values and should go on counting films alone. Neither the counters nor the held vector needs a mutex: the manager's operations belong to the main loop's thread, which is also the thread the test runs on, and the answer threads only run the answers.

The first case is the late film address. With holdsAnswers set, add starts the task and the loop runs until questions is 1. At that point held_ contains one answer and threads_ is empty, the film should be Executing, and the origin should have seen no request to /film.mp4. Under the present reply the same sequence gives threads_ one entry at once, and the request may or may not have been made by the time the test looks. After answerHeld the film has to finish with the same bytes that the origin serves, and questions has to be 1 still, since a slow answer is no reason to ask twice.

The second case is the late key. The episode runs until keyQuestions is 1, and then I expect it to be Executing with no request for /a.ts. I limit that assertion to the segment on purpose. Whether the playlist is requested before or after the key is a detail of the runner that I would have to check, and the test does not need to fix it. Once the key is given, the local playlist has to read as the header line followed by 0.ts and 1.ts, the same text that the existing episode test expects.

The third case uses the limit on concurrent tasks. The manager's contract says that a task that does not start at once fetches its metadata, and none of these tests states that for the player. With a limit of one, the first film takes the slot and questions becomes 1. Adding vid 43 then has to bring questions to 2 while that task is still Waiting. Because the first answer is still held, the first film cannot have finished and freed the slot, so the second question really comes from a waiting task.

When both answers are released in that third case, held_ goes from two entries to none, and two threads start. Their order is open, and the test must not rely on it. It therefore waits until both tasks are finished and then compares both files with bytes_. I also leave out a final count of questions there, because whether the second film asks again when its turn comes probably depends on which answer arrives first.

In answerHeld I take the vector out with std::exchange before looping over it. reply can append to held_, and although it does not do so once the flag is false, iterating over a local value keeps the loop correct without that argument. It needs the utility header, which I include explicitly. The opening comment of the file says that some tests change what is answered between steps. It should now also say that some choose when the client answers, because that is another reason why the order of the steps matters.

Since the flag is false unless a test sets it, the existing tests take the same path through reply as today: one answer, one jthread, started at once. What the new tests pin down is the wait itself, meaning the state of the task and the absence of a request, together with an ordinary finish afterwards. I deliberately leave out pausing or removing a task while its answer is outstanding. What should happen to the late answer then is a separate question, and it still has to be checked in the runners.

@@ -3,14 +3,15 @@
  * own. DocsSnippet points the data and video folders at its home, sets the library up with
  * TestSite, and gives each test a film whose address is on the origin. The tests add tasks, drive
  * the loop with runUntil or runWithPoll, and check files, states, offers and logs. Some change
- * what the origin or the client answers between steps, so the order of the steps is part of each
- * test.
+ * what the origin or the client answers between steps, and some choose when the client answers, so
+ * the order of the steps is part of each test.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,7 @@
   // The key is copied when it is asked for, so a later change to key reaches only later questions;
   // an empty key is answered as none.
   void askForKey(std::int64_t, std::function<void(const std::optional<std::string>&)> answer) override {
+    ++keyQuestions;
     reply([answer = std::move(answer), key = key] { answer(key); });
   }
   void askForFilm(std::int64_t, int, std::function<void(const std::optional<Film>&)> answer) override {
@@ -40,12 +42,29 @@
   std::optional<std::string> key = "K";
   std::optional<Film> film;
   int questions = 0;
+  int keyQuestions = 0;
+  // While this is set the site is a slow one: it takes questions and keeps the answers back.
+  bool holdsAnswers = false;
+
+  /// Gives the answers that were kept back; later questions are answered at once again.
+  void answerHeld() {
+    holdsAnswers = false;
+    for (auto& answer : std::exchange(held_, {})) reply(std::move(answer));
+  }
 
  private:
   // Each answer runs on a thread of its own; the jthreads are joined when the site is destroyed.
-  void reply(std::function<void()> answer) { threads_.emplace_back(std::move(answer)); }
+  // An answer that is still held then is dropped.
+  void reply(std::function<void()> answer) {
+    if (holdsAnswers) {
+      held_.push_back(std::move(answer));
+    } else {
+      threads_.emplace_back(std::move(answer));
+    }
+  }
 
   std::vector<std::jthread> threads_;
+  std::vector<std::function<void()>> held_;
 };
 
 /// The player of the guide, on folders of its own and an origin on loopback.
@@ -122,6 +141,21 @@
   // Each of the two report codes is sent exactly once.
   EXPECT_EQ(reportCounts_, (std::map<std::int64_t, int>{{201, 1}, {202, 1}}));
   EXPECT_NE(logFile_.str().find("1 finish【73vid:42"), std::string::npos);
+}
+
+TEST_F(DocsSnippet, filmWaitsForASlowSite) {
+  origin_.serveFile("/film.mp4", {.bytes = bytes_});
+  site_.holdsAnswers = true;
+  const auto film = makeFilm();
+  add(film);
+  ASSERT_TRUE(runUntil([this] { return site_.questions == 1; })) << logFile_.str();
+  // The task runs, but without the address there is nothing that it could request.
+  EXPECT_TRUE(film->isExecuting());
+  EXPECT_TRUE(origin_.requestsTo("/film.mp4").empty());
+  site_.answerHeld();
+  ASSERT_TRUE(runUntil([&film] { return film->isFinished() || film->isErrored(); })) << logFile_.str();
+  EXPECT_EQ(readFile(film->localFullFilePath().value_or("")), bytes_);
+  EXPECT_EQ(site_.questions, 1);
 }
 
 TEST_F(DocsSnippet, episodeArrivesOnceItsKeyIsGiven) {
@@ -148,6 +182,20 @@
   const std::string told = page.substr(row, page.find('\n', row + 1) - row);
   EXPECT_EQ(std::count(told.begin(), told.end(), '"'), 2 * std::distance(info.begin(), info.end()));
   for (const auto& [key, value] : info) EXPECT_NE(told.find('"' + key + '"'), std::string::npos) << key;
+}
+
+TEST_F(DocsSnippet, episodeWaitsForASlowSite) {
+  serveEpisode();
+  site_.holdsAnswers = true;
+  const auto episode = makeEpisode();
+  add(episode);
+  ASSERT_TRUE(runUntil([this] { return site_.keyQuestions == 1; })) << logFile_.str();
+  // A key that is late is no refusal: the episode goes on waiting, and no segment is requested.
+  EXPECT_TRUE(episode->isExecuting());
+  EXPECT_TRUE(origin_.requestsTo("/a.ts").empty());
+  site_.answerHeld();
+  ASSERT_TRUE(runUntil([&episode] { return episode->isFinished() || episode->isErrored(); })) << logFile_.str();
+  EXPECT_EQ(readFile(episode->localFullFilePath().value_or("")), "#EXTM3U\n0.ts\n1.ts\n");
 }
 
 TEST_F(DocsSnippet, newLifeAsksForTheAddressAgainAndKeepsTheBytes) {
@@ -193,6 +241,25 @@
   EXPECT_TRUE(next->isExecuting());
 }
 
+TEST_F(DocsSnippet, waitingFilmIsAskedForBeforeItsTurn) {
+  manager()->setMaxConcurrentOperationCount(1);
+  origin_.serveFile("/film.mp4", {.bytes = bytes_});
+  site_.holdsAnswers = true;
+  const auto film = makeFilm();
+  add(film);
+  ASSERT_TRUE(runUntil([this] { return site_.questions == 1; })) << logFile_.str();
+  const auto next = ZRDownloadTask::taskWith73Params({{"vid", 43}, {"version", 2}});
+  add(next);
+  // The first film has no answer yet and keeps the only slot, so the second question is the
+  // waiting task's.
+  ASSERT_TRUE(runUntil([this] { return site_.questions == 2; })) << logFile_.str();
+  EXPECT_TRUE(film->isExecuting());
+  EXPECT_TRUE(next->isWaiting());
+  site_.answerHeld();
+  ASSERT_TRUE(runUntil([&film, &next] { return film->isFinished() && next->isFinished(); })) << logFile_.str();
+  for (const auto& task : {film, next}) EXPECT_EQ(readFile(task->localFullFilePath().value_or("")), bytes_);
+}
+
 TEST_F(DocsSnippet, silentTaskIsPaused) {
   // A 404 leaves the task executing and silent, which is the case StuckWatch handles.
   origin_.serve("/film.mp4", "", 404);
